Binary PGM and PPM files may declare a maximum sample value below 255, for example 15 for a picture with sixteen grey levels. Such a picture currently comes out far too dark: its white is read as level 15 instead of 255, because the declared maximum plays no part in the levels we return. When a one-byte-per-sample file declares a maximum from 1 to 254, its levels should span the full range, with black at 0 and the declared maximum at 255. Colour files should be brightened before they become grey, so that dim colours are not lost.

BinaryPnmLength already parses the width, the height and the maxval of a "P5" or "P6" header. It uses maxval for one thing only, which is choosing between one and two bytes per sample. It then returns a byte count, so the value of maxval is gone by the time control is back in ReadGreyPictureFile. The caller compares that count with bytes.size() and hands the buffer to stbi_load_from_memory unchanged.

That would be fine if the decoder applied maxval itself. As far as I know, stb_image reads maxval only to tell 8-bit samples from 16-bit ones, and copies 8-bit samples as they stand. The levels therefore stay in the range 0 to maxval, while GreyPixels is meant to hold ordinary grey levels in a byte. Nothing fails and no error is set, so a user simply gets a nearly black picture.

Take a "P5" file with maxval 15 and the samples 0, 7, 8 and 15. Under the present lines the levels should come out as 0, 7, 8 and 15. With rounded scaling to 255 they become 0, 119, 136 and 255. A maxval of 1 is the extreme case: white is level 1 today, which looks the same as black, and it becomes 255.

The obvious place to scale is after decoding, on the grey levels, but that loses precision for colour. The decoder weighs red, green and blue in integer arithmetic when I ask for one channel. With maxval 1, a pure red pixel has the samples 1, 0, 0, and its weighted sum most likely truncates to 0. No later multiplication can recover it. If I scale the samples first, the decoder sees 255, 0, 0 and produces a proper dark grey. The buffer is a local vector that belongs to ReadGreyPictureFile, so changing it in place is safe and needs no second copy.

To do this I need three facts from the header: where the samples start, how many bytes the file needs, and maxval. The parser has all three at its return statement, so I prefer returning them together in a small struct, BinaryPnmLayout, over parsing the header a second time. The function is renamed to match. The truncation test keeps its comparison and its message and only reads the length from the struct. The scaling goes after that test, so every index from first_sample up to length is known to lie inside the buffer. Bytes beyond the declared picture are left alone.

A few values need care. A maxval of 0 would divide by zero and defines no scale, so those samples pass through as they do now. A maxval of 255 needs no work, and the early return covers it. Above 255 the samples take two bytes, and reducing those to a byte is a separate question about the decoder, so I leave them to it. A sample larger than maxval is malformed. I clamp it to maxval, so it becomes white, because otherwise the product could exceed 255 and wrap in the cast to unsigned char. Adding half of maxval before dividing rounds to the nearest level, so sample 50 with maxval 100 gives 128.

Two callers use ReadGreyPictureFile, and both pass their own kRules and return false when it fails. Neither has to change, since the signature and the refusals stay the same. What they will notice is brighter levels for files with a low maxval. If either of them compensates for dark input today, that would have to be checked, but I think it unlikely.

A test should write a small "P5" file with maxval 15 and expect exactly 0, 119, 136 and 255. It should also check that the same kind of file with maxval 255 returns its samples untouched, and that a sample of 200 under maxval 100 gives 255. For colour, a "P6" file with maxval 1 should give 255 for a white pixel and a level clearly above 0 for a pure red one. A short file with a low maxval should still be refused as truncated, with the same byte counts in the message.

@@ -4,6 +4,7 @@
 // no STB_IMAGE_IMPLEMENTATION here, or a program would hold two copies of it.
 #include <stb_image.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -56,11 +57,18 @@
   }
 }
 
-// The number of bytes a binary PGM or PPM ("P5", "P6") needs, header and pixels,
-// read from its header the way the decoder reads it; nothing for another format or
-// a header the decoder will refuse itself. The decoder fills no pixel past the end
-// of a short file and reports no error, so the length is checked here.
-std::optional<std::size_t> BinaryPnmLength(const std::vector<unsigned char>& bytes) {
+// What the header of a binary PGM or PPM ("P5", "P6") says of the bytes after it.
+struct BinaryPnmLayout {
+  std::size_t first_sample;  // where the pixels start
+  std::size_t length;        // the bytes the file needs, header and pixels
+  std::size_t maxval;        // the sample that stands for full brightness
+};
+
+// The layout of a binary PGM or PPM, read from its header the way the decoder reads
+// it; nothing for another format or a header the decoder will refuse itself. The
+// decoder fills no pixel past the end of a short file and reports no error, so the
+// length is checked here; nor does it scale the samples by maxval.
+std::optional<BinaryPnmLayout> ReadBinaryPnmLayout(const std::vector<unsigned char>& bytes) {
   if (bytes.size() < 3 || bytes[0] != 'P' || (bytes[1] != '5' && bytes[1] != '6'))
     return std::nullopt;
   const std::size_t channels = bytes[1] == '5' ? 1 : 3;
@@ -91,7 +99,19 @@
   if (!width || !height || !maxval) return std::nullopt;
   ++at;  // the one whitespace character that ends the header
   const std::size_t sample_bytes = *maxval > 255 ? 2 : 1;
-  return at + *width * *height * channels * sample_bytes;
+  return BinaryPnmLayout{at, at + *width * *height * channels * sample_bytes, *maxval};
+}
+
+// Stretches one-byte samples of a maxval below 255 to the whole range of a byte, in
+// place, so that maxval becomes 255. A sample beyond maxval counts as maxval. A
+// maxval of 0 gives no scale, and two-byte samples are left to the decoder.
+void StretchSamples(const BinaryPnmLayout& layout, std::vector<unsigned char>* bytes) {
+  if (layout.maxval == 0 || layout.maxval >= 255) return;
+  for (std::size_t i = layout.first_sample; i < layout.length; ++i) {
+    const std::size_t sample = std::min<std::size_t>((*bytes)[i], layout.maxval);
+    // Rounded to the nearest level.
+    (*bytes)[i] = static_cast<unsigned char>((sample * 255 + layout.maxval / 2) / layout.maxval);
+  }
 }
 
 std::string Undecodable(const PictureFileRules& rules) {
@@ -130,12 +150,14 @@
     return false;
   }
   if (TooLarge(rules, width, height, error)) return false;
-  const std::optional<std::size_t> pnm_length = BinaryPnmLength(bytes);
-  if (pnm_length && bytes.size() < *pnm_length) {
+  const std::optional<BinaryPnmLayout> pnm = ReadBinaryPnmLayout(bytes);
+  if (pnm && bytes.size() < pnm->length) {
     *error = "truncated: " + std::to_string(bytes.size()) + " bytes where the picture needs " +
-             std::to_string(*pnm_length);
+             std::to_string(pnm->length);
     return false;
   }
+  // Before the decoder mixes colours into grey, which would round small samples away.
+  if (pnm) StretchSamples(*pnm, &bytes);
 
   // Asking for one channel makes the decoder turn colour into grey levels.
   const std::unique_ptr<unsigned char, StbFree> grey(
